Scripted events get lost or stuck when only one destination is unable to take them. Bytes queued for a closed port also hold up bytes for the other port, even when that one is open, so a run can end with them undelivered. A key that comes due while the keyboard buffer is full is dropped without notice. Bytes should wait only for their own port, and typed keys should wait for room. Actions should keep their place behind keys queued before them. A test's script should reach the program whole, however it paces its waits.

The queue in step() mixes three kinds of event: runs of bytes for one of two ports, keys, and actions, the last two both carrying isKey. Each call takes at most one event. It starts from the front, and if the front event is bytes for a port whose receive interrupt is closed, it moves on to another event. Both faults come from how it chooses that other event and from what it does with a key once chosen.

The first fault is in the skipping loop. Once the front event's port proves closed, the loop advances while the event is not a key, without looking at the port of anything it passes. Bytes for the second port are skipped because the first port is closed. If no key or action follows, step() returns false, and waitForEvent() then calls idle() when no key is buffered, which may end the run.

Take a script with a run of bytes for port 0 followed by a run for port 1, where the program has opened only port 1. Today the front event is barred, the loop passes both runs, reaches the end and returns false. With an empty keyboard the wait goes to idle(), and the bytes for port 1 stay in the queue although receiveOpen(1) is true. What I want is that the same wait passes the run for port 0, delivers the run for port 1 and returns true.

The second fault is that the result of keyboard.push() is ignored. The event has already been erased from events_ by then, so a refused key is gone. KeyboardBuffer holds 16 keys and push() reports whether it stored the key. If a script types 20 plain characters and the program makes 20 delays without reading, the first 16 are stored and the last 4 vanish. This matters for a key such as the ALT-X that ends an emulator run: losing it changes how the run ends.

I could argue that dropping is faithful to the BIOS. The buffer should indeed drop, and I leave it alone. The script is different: it stands for what a test wants typed, and a silent loss looks like a fault of the program under test. A test that wants to overfill the buffer can still push to the public keyboard member directly.

So the rule becomes that an event which cannot be taken stays in the queue, and only events that depend on the same thing wait behind it. Bytes depend on their own port. Keys depend on room in the buffer. I scan from the front and take the first event that is free to go, which leaves the order unchanged whenever nothing is barred.

Actions need a decision, since they depend on no device. If they could pass a waiting key, an action meant to happen after some typing would run before the last of it was typed. I therefore keep keys and actions in one sequence: once a key is refused, later keys and actions wait too. Actions still pass bytes for a closed port, as they do now. The cost is that a program which never reads its keys again will not reach an action queued behind a key that found no room, and I accept that as the meaning of the order.

Bytes, on the other hand, must be able to pass a waiting key. A program in the middle of a transfer may not read keys until more bytes have come, so holding the bytes behind the keyboard would leave both sides waiting for each other. Today those bytes arrive because the surplus keys are thrown away, and they have to go on arriving.

For the keyboard I prefer to let push() decide, not to ask full() beforehand. The buffer alone then defines what full means, and the key is erased only after it has been stored. A refused push marks the keys as held for the rest of the scan, which also stops a later key from being tried ahead of an earlier one.

For the ports I read receiveOpen() once each at the start of the scan. Threaded tests exist, and if a port opened while the scan was under way, asking again for each event could bar an earlier run and admit a later one for the same port. One reading per scan keeps each port's bytes in order. This state fits in a small helper class local to this source file, so SimMachine's declaration does not change.

An action or a receive routine may still touch the queue, so bytes and actions are moved out before they run, as the present code does. I put that in a small template, because two branches need it and the event type is private to SimMachine. A plain key needs no such care: pushing it calls nothing that could add events, so it can be erased in place afterwards.

The end of a run also needs checking. Both waits go to idle() only if step() returned false and keyboard.ready() is false. When a key is held for want of room, the buffer holds keys and ready() is true, so the run cannot be cut off with that key outstanding. Bytes for a port that never opens still do not keep a run alive, which matches the present behaviour. The condition stays as it is, and a comment records why it is enough.

Tests should pin down four things. Bytes for an open port arrive while earlier bytes for the other port wait, and those arrive once their port opens. More than 16 typed characters are all read, in order, after a stretch of delays without reading. An action queued after them runs only when they have been stored. Bytes queued behind a held key still arrive. Scripts that meet neither a closed port nor a full buffer should play exactly as before, since the front event is then always free to go.

@@ -3,15 +3,52 @@
  * own process. Each wait or delay outside an interrupt routine takes at most one event. When none
  * can be taken and no key is buffered, the wait may end the run: stop() closes the files,
  * endProgram() throws, and run() catches that and returns the code.
+ *
+ * Events are taken in the order they were queued, but one that can't be taken yet stays in the
+ * queue and lets others pass: bytes wait until their own port is open, keys until the keyboard
+ * buffer has room, and actions until the keys queued before them are in the buffer. Bytes of one
+ * port never pass each other, nor do keys and actions.
  */
 #include "platform/sim/simmachine.h"
 
 #include <algorithm>
+#include <array>
 #include <thread>
 
 #include "platform/bios.h"
 
 namespace platform {
+
+namespace {
+
+// What holds events back during one scan of the queue. The ports are read once, at its start:
+// if another thread opened a port halfway, a later run of bytes could otherwise be taken before
+// an earlier one of the same port.
+class Holds {
+ public:
+  explicit Holds(const Machine& m) : portOpen_{m.receiveOpen(0), m.receiveOpen(1)} {}
+
+  // Bytes wait for their own port only.
+  bool bytesWait(int port) const { return !portOpen_[static_cast<std::size_t>(port)]; }
+  // Once a key has found no room, the keys and actions behind it wait too.
+  bool keysWait() const { return keyHeld_; }
+  void holdKeys() { keyHeld_ = true; }
+
+ private:
+  std::array<bool, 2> portOpen_;
+  bool keyHeld_ = false;
+};
+
+// Moves the event at `it` out of the queue. Done before the event is played, because playing it
+// may itself add events and invalidate the iterator.
+template <typename Queue>
+typename Queue::value_type takeOut(Queue& queue, typename Queue::iterator it) {
+  auto event = std::move(*it);
+  queue.erase(it);
+  return event;
+}
+
+}  // namespace
 
 SimMachine::SimMachine() {
   recordPorts = true;
@@ -69,28 +106,35 @@
 
 bool SimMachine::step() {
   if (events_.empty()) return false;
-  auto it = events_.begin();
-  // Received bytes wait for an open port; keys typed meanwhile still reach the program.
-  if (!it->isKey && !receiveOpen(it->port)) {
-    while (it != events_.end() && !it->isKey) ++it;
-    if (it == events_.end()) return false;
+  Holds holds(*this);
+  for (auto it = events_.begin(); it != events_.end(); ++it) {
+    if (!it->isKey) {
+      // Bytes pass a waiting key: the program may need them before it reads keys again.
+      if (holds.bytesWait(it->port)) continue;
+      const Event e = takeOut(events_, it);
+      deliver(e.port, e.bytes);
+      return true;
+    }
+    if (holds.keysWait()) continue;
+    if (it->action) {
+      const Event e = takeOut(events_, it);
+      e.action();
+      return true;
+    }
+    // The buffer refuses a key it has no room for; the key then stays queued.
+    if (keyboard.push(static_cast<CHAR>(it->key & 0xFF), static_cast<BYTE>(it->key >> 8))) {
+      events_.erase(it);
+      return true;
+    }
+    holds.holdKeys();
   }
-  // Taken out of the queue first, because an action may itself add events and invalidate the
-  // iterator.
-  Event e = std::move(*it);
-  events_.erase(it);
-  if (e.action) {
-    e.action();
-  } else if (e.isKey) {
-    keyboard.push(static_cast<CHAR>(e.key & 0xFF), static_cast<BYTE>(e.key >> 8));
-  } else {
-    deliver(e.port, e.bytes);
-  }
-  return true;
+  return false;
 }
 
 void SimMachine::waitForEvent(int milliseconds) {
   elapsedMs += milliseconds;
+  // While a key waits for room the buffer has keys to read, so the run can't end before the
+  // program has read some.
   if (!step() && !keyboard.ready()) idle();
 }
 
@@ -99,7 +143,7 @@
   // The routine holds the interrupt flag, so delivering a byte from here would wait for it
   // forever.
   if (inInterrupt()) return;
-  // A wait in the main program gives the sender its turn.
+  // A wait in the main program gives the first event that can be taken its turn.
   if (!step() && milliseconds >= 10 && !keyboard.ready()) idle();
 }
 
